Some of what one fuzz input changes is still in effect for the inputs that follow. The clean-up empties the event list, but a request that switches scheduling off or sets another notify period leaves that setting behind. A later input can then behave differently from how it behaves alone, so a failure may not come back when its input is replayed. The scheduling switch and the notify period should return to their starting values after each input.

After the reply checks, the present code cleans up with one call, `eventListRemoveAll`, and returns 0. That covers the events an input stored, but the modules set up in the `Daemon` constructor hold more than events. The event scheduler has a switch that turns all scheduling on and off, and the notification controller has a notify period. Both can be changed through requests, and the clean-up touches neither. The same modules probably serve every input of a process, since emptying the list would otherwise be pointless, so both settings carry over.

Take a granted input that sets the notify period to 60, followed by one that asks for the period. Today the second input is answered with 60. Replayed alone, it is answered with the starting period, which is 900 unless the preferences hold another value. With the settings restored, it gets the starting period in both situations. The scheduling switch behaves the same way: after an input turns it off, later inputs store their events into a daemon that no longer schedules anything, until some input happens to turn it on again. A fuzzer saves only the input that failed, so a failure that depends on such leftovers is hard to reproduce.

I could tear the modules down and build them again for each input, because the tear-down functions exist. That would repeat the whole set-up for every input, and it would not be certain to help with the notify period: the controller reads it from the preferences at creation, and a changed period may well be stored there. Putting the two values back is cheaper and more direct. I record them at the end of the constructor instead of writing `true` and 900 into the harness, because the preferences may give other starting values and the harness should return to whatever the modules really began with.

The order inside `reset` matters a little. The event list is emptied first, so when scheduling is switched back on there is no event left to hand to a controller. Each setter is called only when the current value differs from the recorded one, so an input that changed neither setting causes no extra work or notifications. Any log lines the setters cause come after the line count for this input has been checked, and they should not matter to the next input as long as it takes its own count at its start, which I still have to confirm.

The checks on the reply stay as they are, and `reset` runs after them, so it cannot hide a failure in the current input. To pin this down, I would run two inputs in one process, first one that turns scheduling off and then one that asks whether it is on, and expect the second to get the same reply as in a fresh process. The same pair works for the notify period. Whether requests can change any other lasting state still has to be checked; these two settings are the ones I know of.

@@ -53,7 +53,32 @@
                                               nightjar::scheduling::queueControllerListGet());
     nightjar::notifications::notificationControllerCreate(clock, timers.timerFactory(),
                                                           [](const Value&) {});
+    schedulingEnabled = nightjar::scheduling::eventSchedulerIsEnabled(
+        nightjar::scheduling::eventSchedulerGet());
+    notifyPeriod = nightjar::notifications::notificationControllerGetNotifyPeriod(
+        nightjar::notifications::notificationControllerGet());
   }
+
+  // Empties the event list and puts the scheduling switch and the notify
+  // period back, so that what one input set does not reach the next and a
+  // failing input fails again when it is run alone. The list goes first:
+  // scheduling then resumes with no event to hand in.
+  void reset() {
+    nightjar::model::eventListRemoveAll(nightjar::model::eventListGet());
+    auto* scheduler = nightjar::scheduling::eventSchedulerGet();
+    if (nightjar::scheduling::eventSchedulerIsEnabled(scheduler) != schedulingEnabled) {
+      nightjar::scheduling::eventSchedulerSetEnabled(scheduler, schedulingEnabled);
+    }
+    auto* controller = nightjar::notifications::notificationControllerGet();
+    if (nightjar::notifications::notificationControllerGetNotifyPeriod(controller) !=
+        notifyPeriod) {
+      nightjar::notifications::notificationControllerSetNotifyPeriod(controller, notifyPeriod);
+    }
+  }
+
+  // The settings as the modules started out, before any input.
+  bool schedulingEnabled = true;
+  double notifyPeriod = 0;
 
   CountingSink sink;
   std::unique_ptr<nightjar::runloop::RunLoop> loop;
@@ -120,6 +145,6 @@
   if (asked == 0 || !grant) {
     check(isRefusal(reply, 401) || isRefusal(reply, 500));
   }
-  nightjar::model::eventListRemoveAll(nightjar::model::eventListGet());
+  daemon.reset();
   return 0;
 }
